Data set notices (new file, file done, data set message, defect list) can miss handlers. When one handler throws, the handlers after it are not called, so their views keep showing old data. When a handler is destroyed during a send, the next one can be skipped without any sign. A notice should still reach the remaining registered handlers in both cases, in list order and once each. The sender should still get the exception, after the other handlers have been called; if several handlers throw, it gets the first exception. Handlers registered during a send should still receive that notice.

The four senders, `SendNewFileMsg`, `SendFileDoneMsg`, `SendDataSetMsg` and `SetDefectList`, each contain the same loop. It runs an index over `DataSetHandler::handler_list`, reads the count again at every step, and calls one virtual function per handler. The loop has no protection around that call, so an exception from one handler ends the send on the spot. The handlers behind it never learn of the new file or message. What the sender sees is one error, while the lasting damage is probably views that no longer agree with the data set.

The second weakness is in the same loop and gives no error at all. The destructor `~DataSetHandler` takes the handler out of `handler_list`, and `JArray` closes the gap by moving later elements down. The loop does not know this and still increments `i`. A handler that destroys itself while handling a notice, as a dialog might after a failure, therefore makes the loop step over its neighbour. The report side already promises that a handler that goes during a send costs no other handler its notice, and data set notices should behave the same way.

Take handlers A, B and C at indices 0, 1 and 2, where B throws from `setDefectList`. Under the present loop A is called, B throws, and the exception leaves `SetDefectList` with C never called. With the new walk B's exception is kept, C is called, and then the same exception is rethrown to the caller. The caller still learns of the failure, only later.

Now let A destroy itself while it handles the notice. The list becomes B, C with B at index 0. The present loop increments `i` to 1 and calls C, so B misses the notice. In the new walk `next` is already 1 when A is called, and the destructor reports index 0 as gone. Because 0 is below 1, `next` drops back to 0, and B and then C are called.

I put the walk in one template, `SendToHandlers`, and each sender passes a lambda with its own virtual call. Repeating a try block in four loops would invite them to drift apart. The catch has to be `catch (...)`, because the senders cannot know which exception types a handler uses. `std::exception_ptr` preserves the type, so a caller that catches a particular class still catches it. Swallowing the exception would be simpler, but it would turn a visible error into a hidden one, so I rule that out.

When several handlers throw, only one exception can leave the function. I keep the first, because it is the one that the present loop delivers and a later one may just follow from it. The later exceptions are dropped, and the comment above the template says that the first one goes to the sender.

For removal, a copy of the list taken before the send looks tempting. However, it would hold dangling pointers to handlers destroyed in the meantime, and it would miss handlers added during the send, which the present comment promises to include. Comparing `list[i]` with the handler just called fixes the simple case, but it goes wrong when one call removes two handlers. So each send keeps its position in a small `NoticeSend` object, and the destructor corrects that position exactly. Only an index below `next` matters: if B destroys C, which is still to come, then `next` stays at 2, the count falls to 2, and the walk ends normally.

Sends can nest, since a handler may send another notice from inside its own call. The `NoticeSend` objects therefore form a chain through `outer`, and `HandlerGone` corrects all of them. The constructor and destructor link and unlink the object, so the chain is also restored when the final rethrow leaves `SendToHandlers`. An exception that escapes an inner send arrives in the outer walk as a failure of the handler that made it, and the outer walk continues. The head of the chain is `thread_local`, so that sends in two threads cannot link into each other. It does not make the shared list itself safe for use from several threads.

The destructor must also cope with `removeItem` returning -1, which it does when the handler is not in the list. Without the `at >= 0` check, -1 would count as below every position and push a running walk back, so that a handler got the notice twice. When nothing throws and nothing is destroyed, the walk calls the same handlers in the same order as today, and `SendDataSetMsg` still hands all of them the same `msg` object.

Tests should pin down both cases through the public senders. One test registers three handlers, lets the middle one throw, and checks that the third is called and that the original exception type arrives. Another lets two handlers throw and expects the first exception. Further tests destroy a handler from its own call, from a later handler's call and inside a nested send, and expect exactly one notice for each survivor. A handler registered during a send, even by one that then throws, should still be reached.

@@ -10,6 +10,7 @@
 #include <component/steamgen.h>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 DataSet *Dset[NUM_DSET];
 
@@ -97,16 +98,56 @@
 }
 
 // Notices: the list is read again at every step, so a handler added during a
-// send (it lands at the end) receives the notice too.
+// send (it lands at the end) receives the notice too. A handler that throws or
+// goes during a send costs no other handler its notice.
+
+namespace {
+// A send under way: its place in the handler list. A handler may send a notice
+// of its own, so the sends of a thread form a chain, the innermost first.
+struct NoticeSend {
+  static thread_local NoticeSend *innermost;
+
+  int next; // index of the handler to call next
+  NoticeSend *outer;
+
+  NoticeSend() : next(0), outer(innermost) { innermost = this; }
+  ~NoticeSend() { innermost = outer; }
+  NoticeSend(NoticeSend const &) = delete;
+  NoticeSend &operator=(NoticeSend const &) = delete;
+
+  // The handler at index `at` left the list: those behind it moved down by one.
+  static void HandlerGone(int at) {
+    for (NoticeSend *s = innermost; s; s = s->outer)
+      if (at < s->next) --s->next;
+  }
+};
+
+thread_local NoticeSend *NoticeSend::innermost = nullptr;
+
+// Makes the call on the handlers in list order. The first exception of a
+// handler goes on to the sender once the others were called.
+template <class Call> void SendToHandlers(Call call) {
+  JArray<DataSetHandler *> &list = DataSetHandler::handler_list;
+  std::exception_ptr failure;
+  NoticeSend send;
+  while (send.next < list.getCount()) {
+    DataSetHandler *handler = list[send.next++];
+    try {
+      call(handler);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+} // namespace
 
 void DataSet::SendNewFileMsg(DataSet *ds, NewFileMsgType type, bool isStd) {
-  JArray<DataSetHandler *> &list = DataSetHandler::handler_list;
-  for (int i = 0; i < list.getCount(); ++i) list[i]->newFileHandler(ds, type, isStd);
+  SendToHandlers([=](DataSetHandler *h) { h->newFileHandler(ds, type, isStd); });
 }
 
 void DataSet::SendFileDoneMsg(DataSet *ds) {
-  JArray<DataSetHandler *> &list = DataSetHandler::handler_list;
-  for (int i = 0; i < list.getCount(); ++i) list[i]->fileDoneHandler(ds);
+  SendToHandlers([=](DataSetHandler *h) { h->fileDoneHandler(ds); });
 }
 
 void DataSet::SendDataSetMsg(DataSet *ds, DataSetMsgType type) {
@@ -114,20 +155,22 @@
   msg.type = type;
   msg.data_set = ds;
   msg.dset = ds ? ds->dset : -1;
-  JArray<DataSetHandler *> &list = DataSetHandler::handler_list;
-  for (int i = 0; i < list.getCount(); ++i) list[i]->dataSetMessageHandler(&msg);
+  SendToHandlers([&msg](DataSetHandler *h) { h->dataSetMessageHandler(&msg); });
 }
 
 void DataSet::SetDefectList() {
-  JArray<DataSetHandler *> &list = DataSetHandler::handler_list;
-  for (int i = 0; i < list.getCount(); ++i) list[i]->setDefectList();
+  SendToHandlers([](DataSetHandler *h) { h->setDefectList(); });
 }
 
 DataSetHandler::DataSetHandler() { handler_list.add(this); }
 
 DataSetHandler::DataSetHandler(DataSetHandler const &) { handler_list.add(this); }
 
-DataSetHandler::~DataSetHandler() { handler_list.removeItem(this); }
+// The sends under way are told, so that none skips the handler behind this one.
+DataSetHandler::~DataSetHandler() {
+  int const at = handler_list.removeItem(this);
+  if (at >= 0) NoticeSend::HandlerGone(at);
+}
 
 // Accessors
 
